While a record file stays unwritable, for example on a read-only home folder, the "Saving Failed" box comes up again after every save, so after every finished game and every cleared level, with nothing new to say. Players who have accepted that need a way to quiet it. Setting the environment variable `BLOOPLAND_SAVE_BOX` to `once` before the program starts should show the box only when a save has a failure the player has not yet been told of, including a file that recovered and then failed again. Terminal messages stay as they are, and so does the behaviour without the variable.

In `update`, each save hands its failures to `printSaveFailures`, and then, as long as `m_untold` is not empty, `MessageDialog::showMessage` puts up a box and `m_untold` is cleared. Clearing it is the last trace of what the player has seen. The next save starts with no memory, so a file that fails for the same reason produces the same box again.

How often that happens depends on who asks for saves. The game screen tells the saver at each game's end, again after a high-score entry, and each time a cleared level moves the saved place on. On a machine where the folder can never be written, a long game therefore interrupts the player once per level. The first box is useful, and the tenth is only a button to press.

I do not want to change the default. A player who missed or misread the first box still benefits from the next one, and losing scores silently is worse than being nagged. So the quieter behaviour has to be asked for. The program already takes an environment variable for its trace, `BLOOPLAND_TRACE_FD`, so `BLOOPLAND_SAVE_BOX` fits the same habit. Only the exact value `once` turns it on. An unset variable, an empty value or `Once` leaves a box after every failed save.

The simplest reading of "once" would be a flag that is set after the first box and silences all later ones. I reject that, because it would hide real news: a second file starting to fail, or a full disk turning into a read-only one. What has to be remembered is the set of failures that were in the last box, each as a path together with its reason. `SaveFailure` carries both as `String`, which compares by content, so `holdsFailure` can match the two fields directly.

The memory also has to shrink. If a file is written successfully and fails again later, the player believes it recovered and must hear about it. `alreadyTold` therefore first drops from `s_told` every entry that the current save did not meet again, and only then asks whether all current failures are still in it. With no failures at all, it empties the memory and returns true, and clearing an already empty `m_untold` does no harm.

Take two saves in a row, both failing on Progress.dat with "Read-only file system". Under the present lines both end in a box. With `once`, the first finds `s_told` empty, so `alreadyTold` returns false, the box shows and `s_told` becomes that one failure. The second save finds the same path and reason there, `m_untold` is cleared before the box is considered, and `update` goes on to `stop()` without one.

Now let a third save fail on Progress.dat and also on HighScores.dat. One of the two is not in `s_told`, so `m_untold` stays whole and the box speaks for both files. I prefer that to filtering out the old one, because a box naming only HighScores.dat would suggest that Progress.dat is fine again. If a fourth save then fails on Progress.dat alone, HighScores.dat leaves the memory and no box appears. Should HighScores.dat fail in a fifth, it counts as news.

The failures are recorded where the box is shown, not where the save runs. A box can be held back while a screen switch loads, and another save may arrive in the meantime. If the memory were filled at save time, that second save would find its failure already listed and would drop a box nobody has seen. Assigning `s_told` right after `showMessage` means that only a box that was really put up counts as telling the player.

The terminal and the trace stay out of this. `ProgramTrace::write` still reports the full number of failures and `printSaveFailures` still prints all of them, since both run before the new check. Scripts that wait for "records saved" get the same line with the same count, and anyone reading the terminal can still see that every save is failing.

The state sits in the unnamed namespace next to `kFailureTitle`, so the class and its users stay as they are. The program makes one `RecordSaver` per run and uses it on the main thread only, so one shared list without a lock is enough. The constructor reads the variable and clears the list, so a newly made saver never inherits what an earlier one showed. Reading it there also means that one saver keeps the same rule for its whole life.

A test should set the variable, make a saver with a folder that cannot be written, and run two saves: one box, but two sets of terminal lines. It should then let the file be written once, break it again and expect a second box. A changed reason for the same path should also bring a box, and so should a repeated failure whose first box was still waiting behind a loading screen. With the variable unset, two failing saves must still give two boxes, which pins the default.

@@ -9,16 +9,56 @@
 #include "ui/MessageDialog.h"
 #include "ui/ProgramTrace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char* const kFailureTitle = "Saving Failed";
 
+// The environment variable that says how often the box comes up while a file stays
+// unwritable: "once" shows it only when a save has a failure the player has not been told
+// of; without it, or with any other value, every save that fails shows it.
+const char* const kBoxVariable = "BLOOPLAND_SAVE_BOX";
+const char* const kBoxOnce = "once";
+
+// Whether the variable asked for "once", and the failures the player has then been told of
+// in a box and that every save since has met again. The program has one saver, used on the
+// main thread only; making a saver starts both afresh.
+bool s_tellOnce = false;
+std::vector<SaveFailure> s_told;
+
 // The file's own name: the player knows the folder, the name tells which record it holds.
 String baseName(const String& path) {
     const int slash = path.lastIndexOf('/');
     return slash < 0 ? path : path.substring(slash + 1);
+}
+
+bool wantsBoxOnce() {
+    const char* const value = std::getenv(kBoxVariable);
+    return value != nullptr && std::strcmp(value, kBoxOnce) == 0;
+}
+
+// Whether failures has the same file failing for the same reason.
+bool holdsFailure(const std::vector<SaveFailure>& failures, const SaveFailure& wanted) {
+    return std::any_of(failures.begin(), failures.end(), [&wanted](const SaveFailure& failure) {
+        return failure.path == wanted.path && failure.reason == wanted.reason;
+    });
+}
+
+// Whether the player has been told of everything a new save failed at. What the save did not
+// meet again is forgotten first: a file that was written and fails later is news.
+bool alreadyTold(const std::vector<SaveFailure>& failures) {
+    s_told.erase(std::remove_if(s_told.begin(), s_told.end(),
+                                [&failures](const SaveFailure& told) {
+                                    return !holdsFailure(failures, told);
+                                }),
+                 s_told.end());
+    return std::all_of(failures.begin(), failures.end(), [](const SaveFailure& failure) {
+        return holdsFailure(s_told, failure);
+    });
 }
 
 } // namespace
@@ -54,7 +94,10 @@
     std::fflush(stderr);
 }
 
-RecordSaver::RecordSaver(Application* app, HighScoreTable* table) : m_app(app), m_table(table) {}
+RecordSaver::RecordSaver(Application* app, HighScoreTable* table) : m_app(app), m_table(table) {
+    s_tellOnce = wantsBoxOnce();
+    s_told.clear();
+}
 
 void RecordSaver::gameRecorded() {
     m_saveWanted = true;
@@ -73,6 +116,10 @@
         // Scripts wait on this before they end the process from outside.
         ProgramTrace::write("records saved", static_cast<int>(m_untold.size()));
         printSaveFailures(m_untold);
+        // The terminal gets the failures of every save; only the box keeps quiet.
+        if (s_tellOnce && alreadyTold(m_untold)) {
+            m_untold.clear();
+        }
     }
     // A box shown behind the loading screen would go under the screen it leads to; but a
     // switch that has not ended by now may never end, and the box must not wait for it.
@@ -83,6 +130,10 @@
     if (!m_untold.empty()) {
         MessageDialog::showMessage(app, kFailureTitle, saveFailureText(m_untold),
                                    MessageDialog::kFirstButton, nullptr, nullptr);
+        // Only now: a box that still waited has told the player nothing.
+        if (s_tellOnce) {
+            s_told = m_untold;
+        }
         m_untold.clear();
     }
     stop();
